UserLevel's experience counters wrap around at the edges of their unsigned 32-bit range. A large gain on top of experience already held can leave addExp with a small number, so the player does not rise and loses what was earned. The total can fall back to almost nothing in the same way. nextExp returns a number in the billions when the experience held already exceeds the need. Gains should pay for every level they cover, the total should stay at its largest value once it gets there, and nextExp should give 0 when nothing is missing. Ordinary gains must behave as before.

addExp does its arithmetic directly on the members. It runs `_totalExp += amount`, then `_exp += amount` when the player is below the last level, and then loops while `t.getNeedExp(_level)` is at most `_exp`. All of these values are uint32_t, so a sum past 4294967295 silently wraps modulo 2^32. The language defines that result, so nothing crashes and no error appears; the player simply ends up with the wrong numbers.

The wrapped `_exp` is the more harmful of the two sums, because the loop decides on it. Suppose the need is 4000000000, the player holds 3900000000 and addExp receives 500000000. The true sum is 4400000000, which covers the need with 400000000 to spare. The present code stores 105032704 instead, the loop condition is false, and the player stays at the old level with most of the experience gone. With 64-bit arithmetic, the same call rises one level and leaves 400000000, provided the new level is not the last one and its own need is larger than that.

`_totalExp` is simpler, since no decision in addExp depends on it, but the wrapped value is still wrong. At 4294967290, a gain of 10 gives 4 today. A counter of all experience ever gained should not fall because the player gained more. After the change the same call gives 4294967295, and further gains leave it there.

nextExp has the opposite problem. It returns `getNeedExp(_level) - _exp`, which is right for 4 of 10 and gives 6. With 12 of 10 it gives 4294967294. That state does not come out of addExp, whose loop consumes every need it can. It can come from `setExp`, which stores whatever it is given, or probably from a save made under a table with higher needs. The honest answer there is 0, because nothing is missing and the next addExp rises.

For the experience toward the next level I prefer widening to capping. If I capped `_exp + amount` at the 32-bit maximum, the first example would hold 4294967295 and rise, but it would keep 294967295 rather than 400000000, so part of the gain would still vanish. A uint64_t holds the sum of any two 32-bit values exactly, so the loop can spend the real amount.

The wide value never has to be stored. The loop ends in one of two ways. Either the player reaches the last level, where the surplus is dropped and the result is 0, or the pool is smaller than the current need. A need is itself a uint32_t, so anything below it fits in 32 bits, and the final narrowing cast loses nothing. For that reason `_exp` keeps its type and the class interface does not change.

The total is different, because it really has to live in 32 bits. The header declares it as uint32_t, and the 16-byte saved form gives it an unsigned 32-bit field. Widening the member would therefore reach into the header and the save format for a very rare case. Stopping at the largest value is the best the existing type can offer, and it is clearly better than starting again near 0.

I want the rise itself in a helper that works on a local pool and on the AddExpResult, not on the members. The result already carries `currentLevel`, which starts at `_level` and follows it step by step in the present loop, so it can serve as the loop's level on its own. The helper returns the experience left over, and addExp then stores the total, the experience and the level together.

This separation has a useful side effect. At present `_totalExp` grows before the loop, and `_exp` and `_level` change on each pass, while `getBonus` and `push_back` run in between. If one of them throws, for instance when memory runs out, the player keeps a raised total and perhaps a half-finished rise whose result nobody receives. When the climb is computed first, an exception during it leaves all three members as they were. The signals still go out afterwards, so a listener that throws finds the values already stored, as it does now.

The behaviour for ordinary input has to stay the same. With needs 10 and 30 for levels 2 and 3, and level 3 the last, adding 45 at level 1 leaves 35 at level 2 and then 5 at level 3. Both versions end at level 3 with `_exp` 0, `upLevel` 2, two entries in `bonuses` and `isMaxLevel` true. The bonus must still be read before the level goes up, because the current level is the index of the next level's record, and a null entry for a record without a single bonus is still pushed as it is today.

A player already at or above the last level takes the early branch. The present else branch sets `isMaxLevel` and leaves `_exp` alone, so the helper does the same and returns the experience it was given. The total still counts the gain. The experience signal still fires on every call, and the level signal still fires only when `upLevel` is above 0, after the experience signal.

nextExp also works at the last level, where the table answers with NO_MORE_EXP, which is 2147483647. With no experience held it keeps returning exactly that value. Only when more than that is held does the result change: with 3000000000 it gives 3442450943 today and 0 afterwards. Zero is a slightly odd reading at the last level, but it is consistent with nothing being missing, and I do not think such an extreme value deserves a separate rule.

I leave the conversion of saved values alone. How a stored number becomes a uint32_t is a matter of reading old saves, and changing it could alter what existing players load. The arithmetic should instead cope with any value the members can hold. LevelService builds records from saved data in both forms, so a large `_exp` can reach addExp without any unusual gain.

Tests should pin down the boundary cases with exact numbers. A table with a need of 4000000000 and a further level above it should turn 3900000000 plus 500000000 into one level and 400000000 left. A total of 4294967290 plus 10 should give 4294967295, and one more gain should not move it. nextExp with 12 of 10 should give 0, with 10 of 10 also 0, and with 4 of 10 still 6. The 45-point climb is worth keeping beside them, together with a check that each signal fires once with the final value, because it shows that ordinary play is unaffected.

@@ -3,10 +3,17 @@
  * forms. Rising goes through the table installed in LevelService, so addExp and the bonus queries
  * need setup first, while loading and saving do not. Only addExp announces level and experience
  * changes; the plain setters for them are silent.
+ *
+ * The level, the experience and the total are unsigned 32-bit. So that no gain wraps around,
+ * addExp spends experience in 64 bits and stops the total at the largest value; nextExp stops
+ * at 0.
  */
 #include "tovaro/level/UserLevel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "runtime/base/Error.h"
 #include "runtime/base/Number.h"
@@ -29,6 +36,16 @@
     return v.isNumber() ? v.asNumber() : 0;
 }
 
+// For the total, which counts all experience ever gained: at the end of its range it stays at the
+// largest value, because a wrapped sum would fall back to almost nothing.
+uint32_t cappedSum(uint32_t total, uint32_t amount) {
+    constexpr uint64_t largest = std::numeric_limits<uint32_t>::max();
+    return static_cast<uint32_t>(std::min(uint64_t{total} + amount, largest));
+}
+
+// 0 when the need is already covered; the plain difference would wrap to a value in the billions.
+uint32_t missingExp(uint32_t need, uint32_t held) { return need > held ? need - held : 0; }
+
 // At least 1 after the conversion: 2^32 and infinity convert to 0.
 uint32_t levelOf(double stored) {
     // The comparison is false for NaN, so NaN, 0 and negative values all become 1 before any
@@ -37,6 +54,41 @@
     return level >= 1 ? level : 1;
 }
 double goldOf(double stored) { return std::isfinite(stored) ? stored : 0; }
+
+// Spends exp plus amount on the levels above result.currentLevel, records the rise in result and
+// returns the experience left toward the next level.
+//
+// One call can pass several levels. With needs 10 and 30 for levels 2 and 3, level 3 the last,
+// adding 45 at level 1 leaves 35 at level 2, then 5 at level 3.
+uint32_t climb(const LevelupTable& t, uint32_t exp, uint32_t amount, AddExpResult& result) {
+    const uint32_t last = t.maxLevel();
+    if (result.currentLevel >= last) {
+        // There is no level to rise to, so the experience held stays as it is.
+        result.isMaxLevel = true;
+        return exp;
+    }
+    // 64 bits hold the sum of any two 32-bit values. A wrapped sum would be small, and the levels
+    // it should pay for would be lost.
+    uint64_t pool = uint64_t{exp} + amount;
+    uint32_t need = t.getNeedExp(result.currentLevel);
+    while (need <= pool) {
+        pool -= need;
+        // Read before the level rises, because the current level is the index of the next level's
+        // record. The entry is null when that record has no single bonus.
+        result.bonuses.push_back(t.getBonus(result.currentLevel));
+        ++result.currentLevel;
+        ++result.upLevel;
+        if (result.currentLevel == last) {
+            // Surplus at the last level is dropped (the 5 above), though the total still counts
+            // it.
+            result.isMaxLevel = true;
+            return 0;
+        }
+        need = t.getNeedExp(result.currentLevel);
+    }
+    // Less than one need is left, and a need is 32-bit, so the conversion loses nothing.
+    return static_cast<uint32_t>(pool);
+}
 
 }  // namespace
 
@@ -64,39 +116,22 @@
 AddExpResult UserLevel::addExp(uint32_t amount) {
     const LevelupTable& t = table();
     AddExpResult result(_level);
-    _totalExp += amount;
-    if (_level < t.maxLevel()) {
-        _exp += amount;
-        // One call can pass several levels. With needs 10 and 30 for levels 2 and 3, level 3 the
-        // last, adding 45 at level 1 leaves 35 at level 2, then 5 at level 3.
-        while (t.getNeedExp(_level) <= _exp) {
-            _exp -= t.getNeedExp(_level);
-            // Read before the level rises, because the current level is the index of the next
-            // level's record. The entry is null when that record has no single bonus.
-            result.bonuses.push_back(t.getBonus(_level));
-            ++_level;
-            result.currentLevel = _level;
-            ++result.upLevel;
-            if (_level == t.maxLevel()) {
-                // Surplus at the last level is dropped (the 5 above), though the total still
-                // counts it.
-                _exp = 0;
-                result.isMaxLevel = true;
-                break;
-            }
-        }
-    } else {
-        result.isMaxLevel = true;
-    }
-    // Sent after the loop, so listeners get final values: experience on every call, the level at
-    // most once however many were gained.
+    // The whole climb comes before the first member changes, so an exception in it leaves the
+    // player as before.
+    const uint32_t left = climb(t, _exp, amount, result);
+    _totalExp = cappedSum(_totalExp, amount);
+    _exp = left;
+    _level = result.currentLevel;
+    // Sent after all three are stored, so listeners get final values: experience on every call,
+    // the level at most once however many were gained.
     _sigChangeExp.dispatch(_exp);
     if (result.upLevel > 0) _sigChangeLevel.dispatch(_level);
     return result;
 }
 
-// With 4 of 10 gained, this gives 6.
-uint32_t UserLevel::nextExp() const { return table().getNeedExp(_level) - _exp; }
+// With 4 of 10 gained, this gives 6. Experience that was set or loaded can exceed the need: with
+// 12 of 10 this gives 0, and the next addExp rises.
+uint32_t UserLevel::nextExp() const { return missingExp(table().getNeedExp(_level), _exp); }
 
 LevelupBonusPtr UserLevel::nextBonus() const { return table().getBonus(_level); }
 
